R_read_scrambled_header makes one system call per header byte when it reads from a descriptor, so a long header in an ordinary file costs thousands of calls. For regular files, the header should be read with only a few calls. Callers go on reading the body from the same descriptor, so it must still end up just after the last header byte consumed, also when the header is rejected. If it cannot be placed there, an otherwise good header should fail as a read error. Results, keys and existing messages stay the same. Streams, pipes and other descriptors keep reading exactly as they do today.

The cost comes from the descriptor branch of ri_src_getc. It calls read(src->fd, &c, 1) for each character, retries on EINTR, and returns the single byte. The stream branch uses getc, so stdio already buffers it. Only callers that pass a null stream and a descriptor pay a kernel entry for each byte, and they pay it for the magic, the text, the end line and the padding alike.

The one-byte read does have a purpose. The function promises to consume the header and nothing more, because the caller then reads the scrambled body from the same descriptor. A plain larger read would swallow the start of the body and leave the descriptor too far along. Any faster scheme therefore has to keep the final offset exact, and that constraint decides most of the design.

I use pread for regular files. It takes an explicit offset and does not move the descriptor, so reading past the end of the header does no harm. I record the starting offset once, fetch blocks of RI_SRC_BLOCK bytes (4096), and hand the bytes out one at a time. When parsing is over, one lseek puts the descriptor at the starting offset plus the number of bytes handed out.

The obvious alternative is a large read followed by an lseek back over the surplus. It would work, but the descriptor would sit beyond the header during the parse, and a forgotten return path would leave it there. Wrapping the descriptor with fdopen is worse: stdio would read ahead by its own amount, and closing the stream would close a descriptor that belongs to the caller. With pread, the offset is wrong in only one way, which is not yet advanced, and one place corrects that.

The parser has many early returns, for a failed read, a header that is too long and a line that is too long. Today the descriptor has moved past whatever was consumed at each of them, and I want to keep that. So the parsing moves into an internal function, ri_read_header, which takes the RI_SOURCE. R_read_scrambled_header keeps its signature and becomes a short wrapper that checks the arguments, opens the source, parses, and then calls ri_src_finish whatever the outcome was.

That order also matters for error reporting. ri_header_read_fail runs inside the parser, before the final lseek, and it probably formats errno to give the cause. The repositioning therefore cannot overwrite the errno of a failed pread before the message is printed. If the parse has already failed, a failing lseek adds no second message. If the parse succeeded but the lseek fails, the wrapper reports a read error and returns -1, because returning a length with the descriptor in the wrong place would make the caller descramble the wrong bytes.

I choose the block path with fstat and S_ISREG, not by seeing whether lseek succeeds. Some character devices may accept lseek while ignoring the offset, and there pread followed by a seek would not be equivalent to reading in sequence. Pipes, sockets and terminals keep start at -1 and read one byte at a time, because surplus bytes taken from them cannot be put back. An invalid descriptor makes fstat fail, so it falls to the same path, where read fails with its own errno as it does now.

The byte count needs one owner. At present the parser keeps a local bytes, sets it to 4 after the magic, and increments it after each successful read in three other places. The final offset and the offset of the next pread both depend on exactly that count. I therefore keep it in RI_SOURCE and increment it in ri_src_getc for every byte delivered. The limit test, the padding calculation and the return value then read src->bytes, and the count cannot drift from what was actually consumed.

The timing of the increment does not alter the limit test. In the text loop, bytes++ now stands directly before the comparison of consumed + bytes with R_SCRAMBLED_HEADER_MAX, after a failed read has already returned. With the increment inside ri_src_getc, a failed read still adds nothing, and a successful one is counted before the comparison. The byte that crosses the limit is therefore counted, and the descriptor ends after it, as it does today.

A small input shows the difference. Take a regular file at offset 0 with a magic of 4 bytes, the line "--k" with its line feed, the line "++" with its line feed, one further byte and padding, with consumed equal to 0. The text ends at 11 bytes, the further byte makes 12, and 4 padding bytes make 16. The present code issues 16 read calls and returns 16. The new code issues fstat, lseek, one pread and a closing lseek, and it also returns 16 with the descriptor at offset 16.

The gain grows with the header. For a header of 10000 bytes at offset 0, followed by a long body, the present code makes 10000 read calls. The new code normally needs three pread calls, at offsets 0, 4096 and 8192, and uses 1808 bytes of the third block. Together with fstat and the two lseek calls that is six system calls, and the descriptor ends at 10000.

Short results need care. pread may return fewer bytes than asked, near the end of the file for instance, so ri_src_fill stores the real count in filled and fetches again only when every stored byte has been handed out. At that moment start + bytes is exactly the next unread offset. A result of 0 maps to RI_SRC_EOF, and a negative result other than EINTR maps to RI_SRC_ERROR, so a truncated header is classified as before. A descriptor that does not start at offset 0 also works, since start holds its real position.

One effect could be noticed outside the function. While a regular file is being parsed, the shared file offset stays at its starting point and moves once at the end, whereas today it creeps forward byte by byte. Another process or thread using the same open file at the same time would see that, but such sharing is already unworkable for this interface. The binary reader passes a stream with consumed set to 4 and no magic_kind, so it keeps using getc and is unaffected.

A test should pin down the offset as well as the return value. An existing test reads a header from a descriptor and expects 16 and the key of "--k", and checking lseek(fd, 0, SEEK_CUR) afterwards would complete it. I would add a header longer than 4096 bytes followed by a recognisable body, a descriptor that starts at a nonzero offset, a file cut off in the middle of the header, and the same header sent through a pipe. In the pipe case, the next read must return the first body byte.

@@ -1,6 +1,7 @@
 // Scrambled input files: the header text with its key lines, the key hash
 // and the byte-wise XOR descrambling by key and file offset.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,25 +21,67 @@
 constexpr int RI_SRC_EOF = -1;
 constexpr int RI_SRC_ERROR = -2;
 
+constexpr int RI_SRC_BLOCK = 4096;  // bytes asked for at once from a regular file
+
 // Where the header comes from: a stream, or a descriptor when there is none.
+// A regular file is read in blocks with pread, which leaves the descriptor
+// where it was; ri_src_finish then moves it past the bytes handed out. Other
+// descriptors cannot take surplus bytes back and are read one at a time.
 struct RI_SOURCE {
   FILE *stream;
   int fd;
+  int bytes;    // handed out so far
+  off_t start;  // file offset of the first byte; -1 when not read in blocks
+  int used;     // bytes of the block handed out
+  int filled;   // bytes in the block
+  unsigned char block[RI_SRC_BLOCK];
 };
 
+void ri_src_open(RI_SOURCE *src, FILE *stream, int fd) {
+  src->stream = stream;
+  src->fd = fd;
+  src->bytes = 0;
+  src->start = -1;
+  src->used = 0;
+  src->filled = 0;
+  if (stream) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) src->start = lseek(fd, 0, SEEK_CUR);
+}
+
+// Refills the used-up block from the descriptor: 0, RI_SRC_EOF or RI_SRC_ERROR.
+int ri_src_fill(RI_SOURCE *src) {
+  ssize_t n;
+  do {
+    n = src->start < 0 ? read(src->fd, src->block, 1)
+                       : pread(src->fd, src->block, RI_SRC_BLOCK, src->start + src->bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return n == 0 ? RI_SRC_EOF : RI_SRC_ERROR;
+  src->used = 0;
+  src->filled = (int)n;
+  return 0;
+}
+
 int ri_src_getc(RI_SOURCE *src) {
+  int c;
   if (src->stream) {
-    int c = getc(src->stream);
-    if (c != EOF) return c;
-    return ferror(src->stream) ? RI_SRC_ERROR : RI_SRC_EOF;
-  }
-  unsigned char c;
-  for (;;) {
-    ssize_t n = read(src->fd, &c, 1);
-    if (n == 1) return c;
-    if (n == 0) return RI_SRC_EOF;
-    if (errno != EINTR) return RI_SRC_ERROR;
-  }
+    c = getc(src->stream);
+    if (c == EOF) return ferror(src->stream) ? RI_SRC_ERROR : RI_SRC_EOF;
+  } else {
+    if (src->used == src->filled) {
+      int status = ri_src_fill(src);
+      if (status < 0) return status;
+    }
+    c = src->block[src->used++];
+  }
+  src->bytes++;
+  return c;
+}
+
+// Leaves the descriptor just after the last byte handed out; -1 on failure.
+int ri_src_finish(const RI_SOURCE *src) {
+  if (src->start < 0) return 0;
+  return lseek(src->fd, src->start + src->bytes, SEEK_SET) < 0 ? -1 : 0;
 }
 
 int ri_header_fail(const char *format, const char *path) {
@@ -90,21 +133,18 @@
   return position + (int64_t)n;
 }
 
-int R_read_scrambled_header(FILE *stream, int fd, const char *path, int consumed, uint32_t *key,
-                            int *magic_kind) {
-  RI_SOURCE src = {stream, fd};
-  if (!stream && fd < 0) return -1;
-  if (consumed < 0 || consumed > R_SCRAMBLED_HEADER_MAX) return -1;
-  int bytes = 0;
-
+namespace {
+
+// Parses the header from an open source; the bytes read, or -1 with a message.
+int ri_read_header(RI_SOURCE *src, const char *path, int consumed, uint32_t *key,
+                   int *magic_kind) {
   if (magic_kind) {
     char magic[4];
     for (int i = 0; i < 4; i++) {
-      int c = ri_src_getc(&src);
+      int c = ri_src_getc(src);
       if (c < 0) return ri_header_read_fail(c, path);
       magic[i] = (char)c;
     }
-    bytes = 4;
     *magic_kind = memcmp(magic, "+*=-", 4) == 0 ? 1 : memcmp(magic, "-=*+", 4) == 0 ? 0 : -1;
   }
 
@@ -112,11 +152,10 @@
   char line[RI_HEADER_LINE_MAX + 1];
   int length = 0;
   for (;;) {
-    int c = ri_src_getc(&src);
+    int c = ri_src_getc(src);
     if (c < 0) return ri_header_read_fail(c, path);
-    bytes++;
     // The header length is later used as a file offset and a position.
-    if (consumed + bytes > R_SCRAMBLED_HEADER_MAX) {
+    if (consumed + src->bytes > R_SCRAMBLED_HEADER_MAX) {
       return ri_header_fail("input file %s header too long\n", path);
     }
     if (c != '\n') {
@@ -135,14 +174,27 @@
   }
 
   // One byte after the end line, then padding to a multiple of 8.
-  int c = ri_src_getc(&src);
+  int c = ri_src_getc(src);
   if (c < 0) return ri_header_read_fail(c, path);
-  bytes++;
-  int rest = (consumed + bytes) % 8;
+  int rest = (consumed + src->bytes) % 8;
   for (int i = rest ? 8 - rest : 0; i > 0; i--) {
-    c = ri_src_getc(&src);
+    c = ri_src_getc(src);
     if (c < 0) return ri_header_read_fail(c, path);
-    bytes++;
-  }
-  return bytes;
-}
+  }
+  return src->bytes;
+}
+
+}  // namespace
+
+int R_read_scrambled_header(FILE *stream, int fd, const char *path, int consumed, uint32_t *key,
+                            int *magic_kind) {
+  if (!stream && fd < 0) return -1;
+  if (consumed < 0 || consumed > R_SCRAMBLED_HEADER_MAX) return -1;
+  RI_SOURCE src;
+  ri_src_open(&src, stream, fd);
+  int n = ri_read_header(&src, path, consumed, key, magic_kind);
+  // The caller reads on from the descriptor, so it is placed after a bad
+  // header too; a header that failed has already printed its message.
+  if (ri_src_finish(&src) < 0 && n >= 0) return ri_header_read_fail(RI_SRC_ERROR, path);
+  return n;
+}
